When a CSV header uses numbers as column names, `--column 1` selects the column named 1, wherever it stands, and the column in position 1 cannot be requested by its number. Let `#1` request a column by position, so that such columns stay reachable. Existing names and plain numbers must keep selecting what they select today. The message for a missing column should mention the `#` form when the header's names make plain numbers ambiguous.

`FindChannel` compares the request with every channel name first, and only then reads it as a number counted from 1. That order is sensible, because a name the user can read in the file should win. The cost is that a name such as `1` hides position 1 from the plain `1`, and the only other spelling that means the position is a zero-padded one such as `01`. Often the hidden column can still be reached by its own name, but that fails when it has no name or shares its name with an earlier column.

Take three columns named with an empty string, `1` and `2`, as an exported table with an unnamed index column could have; I expect the CSV parser to accept such a header, but that should be checked. Under the present lines, `1` returns index 1 and `2` returns index 2, so only a zero-padded request such as `01` returns index 0. `#1` matches no name, fails the all-digits test and ends in the error with -1. Under the new lines `1` and `2` give the same results as before, while `#1` returns 0 and `#2` returns 1.

Trying numbers before names would also reach the first column, but it would silently change which column an existing command line selects, and that is worse than the gap. A leading `#` has no numeric meaning today, so it can take the new one safely. I keep the name comparison ahead of it, so a column actually named `#2` is still found by that name. The runner passes its column option to this function, so the new form should work there without further changes. In a shell, a word that starts with `#` has to be quoted.

The digit parsing moves into a helper, `ColumnNumber`, because I need it for the request and also for the channel names. It keeps the limit of five digits, so the value cannot exceed 99999, and it returns 0 for an empty string or any other character. Since positions start at 1, 0 can safely mean "no position": `0`, `#`, `#0` and `##1` all still end in the error. The error text gains ` with # before them` only if some name, read as a number, falls within the range of positions. In the example, `9` gives a message ending in `1, 2, or their numbers from 1 with # before them`. A file with names such as `time` and `volts` keeps the present wording, and so does a two-column file with a column named `500`, because that name hides no position.

A test should pin down that, with the names `2` and `1`, the request `1` gives index 1 while `#1` gives index 0. It should also check that a column literally named `#2` wins over position 2, that `#` and a position past the last column return -1, and that the hint appears for numeric names in range but not for ordinary ones.

@@ -182,6 +182,22 @@
     case FormatRead::Loaded: break;
     }
     return detail;
+}
+
+// The column position that text writes in decimal digits, or 0 when it is no such number. Positions
+// count from 1, so a written 0 is none either.
+int ColumnNumber(std::string_view text)
+{
+    // At most five digits, so n stays within 99999 and cannot overflow.
+    if (text.size() > 5)
+        return 0;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -279,25 +295,25 @@
         if (!column.empty() && data.channels[c].name == column)
             return int(c);
     }
-    int n = 0;
-    // At most five digits, so n stays within 99999 and cannot overflow.
-    bool number = !column.empty() && column.size() < 6 &&
-        std::all_of(column.begin(), column.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (number) {
-        for (char ch : column)
-            n = n * 10 + (ch - '0');
-        if (n >= 1 && size_t(n) <= data.channels.size())
-            return n - 1;
-    }
+    // "#1" is always the first column unless one is named just that, so a position can be asked for
+    // even where a name such as "1" takes the plain number.
+    int n = ColumnNumber(column.starts_with('#') ? column.substr(1) : column);
+    if (n >= 1 && size_t(n) <= data.channels.size())
+        return n - 1;
+    bool numberTaken = false;  // a name is also the number of a position
     std::string names;
     for (const auto &channel : data.channels) {
         // Unnamed channels are left out of the list; if none has a name, the message offers
         // numbers alone.
         if (!channel.name.empty())
             names += (names.empty() ? "" : ", ") + channel.name;
+        int named = ColumnNumber(channel.name);
+        if (named >= 1 && size_t(named) <= data.channels.size())
+            numberTaken = true;
     }
     error = "no column " + std::string(column) + ": the file has " + std::to_string(data.channels.size()) +
         (data.channels.size() == 1 ? " column" : " columns") +
-        (names.empty() ? std::string(", numbered from 1") : ", " + names + ", or their numbers from 1");
+        (names.empty() ? std::string(", numbered from 1") : ", " + names + ", or their numbers from 1") +
+        (numberTaken ? " with # before them" : "");
     return -1;
 }
